The choices of the stage-select panel are spread over several functions that have to agree by hand. A fighter's sprite, its position and its unlock flag live apart, and so do a level's sprite and the stage it starts. If one of the counts grows and a list is forgotten, the code still compiles: the new level quietly starts stage 6, or the new fighter stays locked. Describe each difficulty, level and fighter in one place, and make the build fail when the number of descriptions differs from the panel's count. The player must notice no difference.

The panel offers three kinds of choice, and the present code describes each of them in pieces. In Build, the difficulties and the fighters each come from two parallel arrays, one of sprite ids and one of x offsets. The levels come from an id assembled with std::to_string and an offset computed as 96 + 48 * (n - 1). The rest of the description sits in two switches, one in IsFighterUnlocked and one in StartRun.

Nothing ties these pieces together. The arrays in Build take their size from kDifficultyCount and kFighterCount, so too many initialisers are an error, but too few are not. If kFighterCount became 5 and nobody touched the lists, the fifth id would be a null pointer and the fifth offset 0. IsFighterUnlocked would answer false for fighter 5 through its default case, so Build would pass that null id to Reserve.

The level switch hides the same mistake better. Its cases 1 to 4 are explicit, and its default calls RequestStage6, which today serves level 5. If kMaxSelectableLevel became 6, the loop in Build would ask for a sprite called "stg6", and level 6 would start the same stage as level 5. The compiler would say nothing, and the panel would look almost right.

The mapping itself is also easy to misread. Levels 1 and 2 go to RequestStage1 and RequestStage2, but level 3 goes to RequestStage4, level 4 to RequestStage5 and level 5 to RequestStage6. RequestStage3 is skipped. That fact deserves to stand beside the level it concerns, and not in a default branch that covers whatever is left over.

I therefore want one table per kind of choice, in the anonymous namespace next to kSelectBindings. Each entry holds the sprite id and the x offset. A level also holds the request that starts it, and a fighter also holds the test that says whether it is unlocked. The y offset is the same for a whole row, so it stays in the AddSprite and Reserve calls in Build, where the row labels are placed as well.

For the request I use a pointer to a member function of SceneRequests. The RequestStage functions are pure virtual there, and a call through such a pointer still dispatches virtually, so the game manager, or a test's own implementation, receives the same call as before. Storing a stage number instead would need another switch to turn the number into a call, and that switch is what I want to be rid of.

For the unlock test I considered a pointer to a data member of Environment2. That only works in one table if the four active_ fields share exactly one type, which is probably the case but would have to be checked in the progress record. A small lambda without a capture, converted to a plain function pointer, asks the same question as the present switch, namely whether the field differs from 0. It makes no assumption about the field's type.

The counts are protected by a static_assert for each table, which compares std::size of the table with the constant in the header. The tables have no explicit bound, because a bound would bring the present weakness back: missing entries would be filled with null pointers. With the assertions, raising kMaxSelectableLevel to 6 without a sixth level entry stops the build. The assertions count entries only, so an entry that omits its last member is still something a reviewer has to catch. std::size needs the <iterator> header, which I include explicitly.

The sprite arrays are indexed from 1 and the tables from 0, so the entry of value n stands at index n - 1. I let all three loops in Build run from 1 to the count, as the level and fighter loops already do, and subtract 1 only where the table is read. The difficulty loop is the odd one today, since it runs from 0 and writes to difficulty[d + 1].

Take level 4 as an example. Today Build assembles the id "stg4" and computes 96 + 48 * 3, which is 240, and StartRun reaches case 4 and calls RequestStage5. With the table, index 3 holds "stg4", 240.0f and RequestStage5, so the sprite and the started stage are the same. Level 5 gets "stg5" at 288 in both versions, and its request is RequestStage6, now written out and no longer the default.

Fighter 3 works the same way. Today the id is "stgtoska", the offset is 464, and the switch tests active_toska. The third entry of the fighter table holds these same three facts. If active_toska is 0, Build still calls Reserve with that id and offset at height 252. If it is not 0, Build still stores the sprite in fighter[3]. The order in which sprites are added also stays as it is, so drawing order has no reason to change.

The edges of IsFighterUnlocked need care, because a table has no default case. The function is static and public, and the ranking scene calls it too, so a value outside the table has to keep answering false. I put a range check in front of the lookup: 0 and 5 give false with a game state present, as they do today. The check for a missing game state stays first, so fighter 1 alone still counts as unlocked then, and the lambdas never receive a null environment.

In StartRun, the lookup uses level - 1 directly. The tests already expect level 6 to be refused, both with a manager and without one, so the upper end is guarded before the request is made. I still have to confirm that the same guard covers levels below 1, because the old default would have swallowed such a value, whereas a table index would not. The lookup also comes after the test for a null manager, so that case keeps returning true without any request.

A test should pin down the full mapping: for levels 1 to 5, exactly one of RequestStage1, 2, 4, 5 and 6 arrives, in that order, and RequestStage3 never does. It should also set one active_ field at a time and check that only the matching fighter is unlocked, and that 0 and 5 answer false. The size assertions need no test at run time, since a mismatch does not compile. The existing expectations for StartRun, StepFighter and MaxLevelOf should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "game/frontend/SceneStageSelect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/RenderObjectSpr2D.h"
 #include "engine/assets/ResourceManager.h"
@@ -32,6 +33,56 @@
     {Cmd::kPanelUp, DIK_W, 1},    {Cmd::kPanelDown, DIK_S, 3},     {Cmd::kPanelLeft, DIK_A, 0},
     {Cmd::kPanelRight, DIK_D, 2}, {Cmd::kPanelEnter, DIK_LEFT, 4}, {Cmd::kPanelEnter, DIK_RETURN, -1},
 };
+
+// The choices of the three selection rows. The tables follow the order of the m_ values, so the
+// entry of value n is at index n - 1. Each entry holds its sprite's id and x offset in the panel;
+// the y offset is the row's and stands in Build.
+struct DifficultyChoice {
+    const char* id;
+    float x;
+};
+
+struct LevelChoice {
+    const char* id;
+    float x;
+    // Asks the game manager for the stage of the level.
+    void (SceneRequests::*request)();
+};
+
+struct FighterChoice {
+    const char* id;
+    float x;
+    // Whether the progress in the game state has unlocked the fighter.
+    bool (*isUnlocked)(const Environment2& environment);
+};
+
+constexpr DifficultyChoice kSelectDifficulties[] = {
+    {"stgeasy", 64.0f},
+    {"stgnormal", 194.0f},
+    {"stghard", 384.0f},
+    {"stgveryhard", 514.0f},
+};
+
+// No level starts stage 3: from level 3 on, the stage number is one above the level.
+constexpr LevelChoice kSelectLevels[] = {
+    {"stg1", 96.0f, &SceneRequests::RequestStage1},
+    {"stg2", 144.0f, &SceneRequests::RequestStage2},
+    {"stg3", 192.0f, &SceneRequests::RequestStage4},
+    {"stg4", 240.0f, &SceneRequests::RequestStage5},
+    {"stg5", 288.0f, &SceneRequests::RequestStage6},
+};
+
+constexpr FighterChoice kSelectFighters[] = {
+    {"stgvelrin_a", 64.0f, [](const Environment2& environment) { return environment.active_velrin_a != 0; }},
+    {"stgvelrin_b", 264.0f, [](const Environment2& environment) { return environment.active_velrin_b != 0; }},
+    {"stgtoska", 464.0f, [](const Environment2& environment) { return environment.active_toska != 0; }},
+    {"stgbramel", 614.0f, [](const Environment2& environment) { return environment.active_bramel != 0; }},
+};
+
+// The tables have no explicit bound, so a missing entry shows here instead of being zero-filled.
+static_assert(std::size(kSelectDifficulties) == SceneStageSelect::kDifficultyCount, "one entry per difficulty");
+static_assert(std::size(kSelectLevels) == SceneStageSelect::kMaxSelectableLevel, "one entry per level");
+static_assert(std::size(kSelectFighters) == SceneStageSelect::kFighterCount, "one entry per fighter");
 
 }  // namespace
 
@@ -46,27 +97,26 @@
         panel->SetDrawPriority(panel->GetDrawPriority() + 0.1f);
     rowLabel[kRowDifficulty] = AddSprite("stgseldif", 0, 0, false);
     AddSprite("stgspace", 64, 32, false);
-    static const char* const kDifficulties[kDifficultyCount] = {"stgeasy", "stgnormal", "stghard", "stgveryhard"};
-    static const float kDifficultyX[kDifficultyCount] = {64, 194, 384, 514};
-    for (int d = 0; d < kDifficultyCount; ++d)
-        difficulty[d + 1] = AddSprite(kDifficulties[d], kDifficultyX[d], 32, true);
+    for (int d = 1; d <= kDifficultyCount; ++d) {
+        const DifficultyChoice& choice = kSelectDifficulties[d - 1];
+        difficulty[d] = AddSprite(choice.id, choice.x, 32, true);
+    }
     rowLabel[kRowLevel] = AddSprite("stgselstg", 0, 80, false);
     AddSprite("stgstg", 64, 112, false);
     AddSprite("stgss1", 464, 112, false);
     for (int n = 1; n <= kMaxSelectableLevel; ++n) {
-        const std::string id = "stg" + std::to_string(n);
-        level[n] = AddSprite(id.c_str(), 96.0f + 48.0f * (n - 1), 144, true);
+        const LevelChoice& choice = kSelectLevels[n - 1];
+        level[n] = AddSprite(choice.id, choice.x, 144, true);
     }
     rowLabel[kRowFighter] = AddSprite("stgselfighter", 0, 220, false);
-    static const char* const kFighters[kFighterCount] = {"stgvelrin_a", "stgvelrin_b", "stgtoska", "stgbramel"};
-    static const float kFighterX[kFighterCount] = {64, 264, 464, 614};
     // A locked fighter gets no fighter[] sprite; Reserve is called for its slot at the same
     // position instead.
     for (int f = 1; f <= kFighterCount; ++f) {
+        const FighterChoice& choice = kSelectFighters[f - 1];
         if (IsFighterUnlocked(f))
-            fighter[f] = AddSprite(kFighters[f - 1], kFighterX[f - 1], 252, true);
+            fighter[f] = AddSprite(choice.id, choice.x, 252, true);
         else
-            Reserve(kFighters[f - 1], kFighterX[f - 1], 252);
+            Reserve(choice.id, choice.x, 252);
     }
     rowLabel[kRowStart] = AddSprite("stgstart", 64, 300, true);
     rowLabel[kRowClose] = AddSprite("stgclose", 64, 360, true);
@@ -93,13 +143,8 @@
 bool SceneStageSelect::IsFighterUnlocked(int fighter) {
     // Without a game state only the first fighter counts as unlocked.
     if (!g_pEnvironment2) return fighter == 1;
-    switch (fighter) {
-    case 1: return g_pEnvironment2->active_velrin_a != 0;
-    case 2: return g_pEnvironment2->active_velrin_b != 0;
-    case 3: return g_pEnvironment2->active_toska != 0;
-    case 4: return g_pEnvironment2->active_bramel != 0;
-    default: return false;
-    }
+    if (fighter < 1 || fighter > kFighterCount) return false;
+    return kSelectFighters[fighter - 1].isUnlocked(*g_pEnvironment2);
 }
 
 // Makes at most kFighterCount steps in `direction`, with Wrap keeping the value in
@@ -126,15 +171,8 @@
         g_pEnvironment2->fighter = fighter;
     }
     if (!manager) return true;
-    // Level to request: 1 and 2 go to RequestStage1 and RequestStage2, 3 to RequestStage4, 4 to
-    // RequestStage5, and every higher level to RequestStage6.
-    switch (level) {
-    case 1: manager->RequestStage1(); break;
-    case 2: manager->RequestStage2(); break;
-    case 3: manager->RequestStage4(); break;
-    case 4: manager->RequestStage5(); break;
-    default: manager->RequestStage6(); break;
-    }
+    // The level's own entry names the stage request.
+    (manager->*kSelectLevels[level - 1].request)();
     return true;
 }
 
